A time server known by an IPv6 link-local address, such as a router on the same network, does not work properly with the UDP endpoint. If the zone is given as a number, `usable` returns it as a number, while replies can be announced with the interface name, so the two texts differ. If no zone is given, the address comes back without one, and the system does not know which link to send on. Numeric zones should appear as interface names in both texts. An address without a zone should be offered for each running link that has IPv6 link-local addressing. IPv6 results should not repeat.

The header makes a clear promise about `usable`: it returns the addresses this endpoint can send to, in the same text in which the senders of datagrams are announced. The NTP unit hands that list to its client and later passes an address to `SendBuffer`, so the client probably matches a reply to its request by comparing these texts. For IPv4 the promise holds, because `plain` turns an IPv4-mapped address into its IPv4 form. For link-local IPv6 addresses it does not hold, because `plain` returns every address that is not IPv4 exactly as it came, including its zone.

The zone is the part after the percent sign, and it says which interface the address belongs to. The same interface can be written by index or by name. Take Linux with interface 2 called `eth0`. Today `fe80::1%2` leaves `plain` as `fe80::1%2`, and that text goes into the `v6` list. Qt can send to it, but on Linux it reports the sender of the reply with the interface name, as `fe80::1%eth0`. Both texts mean the same machine, yet a string comparison says they differ, and the reply is probably ignored until the request times out.

The second case is a link-local address without any zone. The same `fe80::1` can exist on every link, so the system generally cannot choose one by itself, and sending usually fails. The present branch for IPv6 pushes the bare text into `v6` anyway. The caller then gets an address that looks usable but has little chance of an answer.

For the first case I want to correct the text in `plain`, since its comment already gives it the job of producing one text per address. If the address is link-local IPv6 and its zone parses as a number, I look up the name with `QNetworkInterface::interfaceNameFromIndex` and set that as the scope id. I prefer the name to the index because Qt already reports it on Linux, so the announced text there stays what it is. On a platform where Qt reports the number, the announced text changes to the name, and `usable` changes in the same way. I still have to check that both the announcement and `usable` take their text from `plain`, which its comment suggests.

Changing only the list from `usable` would be a smaller step, but it would rely on every platform announcing names. Teaching the client to compare addresses without zones would be worse, because it would treat the same link-local address on two links as one server. A zone that is already a name stays untouched, and so does a number for which the system knows no interface, because an empty lookup result must not erase what the user wrote. Zones on addresses that are not link-local also stay as they are.

For the second case a helper, `zoned`, turns one address into the addresses to try. It looks through `QNetworkInterface::allInterfaces()` and keeps the interfaces that are up and running, are not loopback and hold an IPv6 link-local address themselves. With `eth0` and `wlan0` qualifying, `fe80::1` gives `fe80::1%eth0` and `fe80::1%wlan0`, where today it gives just `fe80::1`. I considered filling in the zone only when exactly one interface qualifies, but a laptop with both cable and wireless would then gain nothing. The price is that a wrong link probably costs one more timeout before the next address is tried.

If no interface qualifies, `zoned` returns the address as it came, so that case behaves as it does now. An address that already has a zone, or that is not link-local, also comes back alone, and the interfaces are not enumerated for it. The IPv4 branch does not use the helper, and the IPv4 entries still come before the IPv6 ones.

Both steps can produce the same text twice. On the example machine, a list with `fe80::1%2` and `fe80::1%eth0` yields one text for both, and a bare `fe80::1` beside them yields it again. Trying the same server twice wastes time, so I skip a text that `v6` already holds and keep the first occurrence. This applies to any repeated IPv6 address, including a global one, and that is a small change a caller can notice. I leave repeated IPv4 entries alone, because nothing here creates them.

A test should take its interface names and indexes from `QNetworkInterface`, since they vary between machines. It should pin down that a numeric zone comes back as the matching name, that the numeric and named forms together give one entry, and that an unknown index survives unchanged. For a bare link-local address it should expect one entry per qualifying interface, or the bare text when there is none. A global IPv6 address and a mapped IPv4 address should come out as they do today.

@@ -1,18 +1,68 @@
 #include "timesync/NMUDP.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace timesync {
 namespace {
 
 constexpr qint64 kMaxDatagram = 2048;
 
-// One text per address: an IPv4 address reached through an IPv6 socket is shown as IPv4.
+bool isLinkLocalV6(const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal();
+}
+
+// One text per address: an IPv4 address reached through an IPv6 socket is shown as IPv4, and a
+// numeric zone of a link-local IPv6 address as the name of that interface, if there is one.
 QHostAddress plain(const QHostAddress& a) {
     bool v4 = false;
     const quint32 ipv4 = a.toIPv4Address(&v4);
-    return v4 ? QHostAddress(ipv4) : a;
+    if (v4) {
+        return QHostAddress(ipv4);
+    }
+    QHostAddress shown = a;
+    bool numeric = false;
+    const int index = a.scopeId().toInt(&numeric);
+    if (numeric && isLinkLocalV6(a)) {
+        const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+        if (!name.isEmpty()) {
+            shown.setScopeId(name);
+        }
+    }
+    return shown;
+}
+
+// Whether a link-local IPv6 neighbour can be reached through the interface.
+bool hasLinkLocalV6(const QNetworkInterface& nic) {
+    const auto flags = nic.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    const auto entries = nic.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QNetworkAddressEntry& e) { return isLinkLocalV6(e.ip()); });
+}
+
+// The addresses to try for one IPv6 address: a link-local one without a zone may lie on any
+// link, so it is given once for each; every other address stands for itself.
+std::vector<QHostAddress> zoned(const QHostAddress& a) {
+    std::vector<QHostAddress> targets;
+    if (isLinkLocalV6(a) && a.scopeId().isEmpty()) {
+        const auto interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& nic : interfaces) {
+            if (hasLinkLocalV6(nic)) {
+                targets.push_back(a);
+                targets.back().setScopeId(nic.name());
+            }
+        }
+    }
+    if (targets.empty()) {
+        targets.push_back(a);
+    }
+    return targets;
 }
 
 } // namespace
@@ -69,7 +119,13 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
             v4.push_back(a.toString().toStdString());
         } else if (a.protocol() == QAbstractSocket::IPv6Protocol && ipv6_) {
-            v6.push_back(a.toString().toStdString());
+            for (const QHostAddress& target : zoned(a)) {
+                const std::string shown = target.toString().toStdString();
+                // Different spellings of a zone can end in the same text: one try is enough.
+                if (std::find(v6.begin(), v6.end(), shown) == v6.end()) {
+                    v6.push_back(shown);
+                }
+            }
         }
     }
     v4.insert(v4.end(), v6.begin(), v6.end());
